The last-event test spells out the same few steps again and again. Each surname search with the button takes a text, a click and a row count, and each date range takes two pickers, a click and a reading of the grid. Days without marks repeat the same sentence line by line. The case with Desde after Hasta sets just one end of its range, so a reader has to work out the other. Please make these cases short enough that the searched text, the dates and the expected lines stand out. Every current check must stay, with the same expected values.

The search cases, the range cases and the expected lists in this test are all written out in full. A search sets `txtBuscar`, clicks `btnBuscar` and then asks the model of `grdEmps` for its row count. A range sets `dtpDesde` and `dtpHasta`, clicks `btnVer` and reads `grd` through `lineas`. What distinguishes one case from the next is a text or a pair of dates, and that is buried among calls that never vary.

The expected values have the same problem. The list for 30 April to 2 May has three rows and the one for 30 March to 2 April has four, and all seven carry the text "NO REALIZO NINGUN MARCAJE". The point of those cases is which days appear across a month end. The repeated sentence hides that, and a change of wording would have to be made seven times there.

The case for Desde after Hasta has a different weakness. It sets `dtpDesde` to 8 March 2024 and clicks `btnVer`, but it says nothing about Hasta. The listing checked just above shows a single line, for 7 March. The window lists one line per day of the range, so Hasta must be 7 March at that point. The reader has to deduce this, and the case would quietly change its meaning if someone inserted another range before it.

I add three small functions to the anonymous namespace, next to the helpers that are already there. `buscarApellido` performs a search with the button and returns the number of employees left in the grid. `verDias` sets both ends of the range, presses "Ver" and returns the lines the grid then holds. `sinMarcajes` turns a list of day texts into the rows expected for days without marks. The test then reads as inputs and expected results.

I keep the assertions out of these functions on purpose. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a wrong state. It would also report the helper's line instead of the case that failed. Returning values and comparing them in the test method avoids both. A data-driven test with a `_data` slot would be the other obvious choice, but these cases share one window and build on its state, for instance the single line that must survive the rejected range. Splitting them into rows would lose that.

Take the search for "zz". Today the test sets the text, clicks and compares `rowCount()` with 0 in three statements. With the helper, `buscarApellido(f, QStringLiteral("zz"))` does the same set and click in the same order, returns 0, and the comparison is still with 0. The search for "%" goes the same way and also expects 0, which keeps the check that the percent sign is not taken as a wildcard. The search for "ga" is started with the Return key, so it must not use the helper, because the helper clicks the button and the key would no longer be tested.

For 30 April to 2 May, the present lines set the two dates, click and compare three rows written in full. With the new functions, `verDias(f, QDate(2024, 4, 30), QDate(2024, 5, 2))` returns those three rows. `sinMarcajes` builds the expected ones from "mar, 30-abr-2024", "mié, 01-may-2024" and "jue, 02-may-2024", each paired with the sentence about no marks. Both sides are still `QList<QStringList>`, so the comparison checks the number of rows, their order and both columns exactly as before. The range from 6 to 9 March only has its line count compared with 4, and it goes on doing so on the returned list.

For the inverted range I pass 8 March and 7 March, so both ends are written down. `verDias` sets Desde first and then Hasta, the order the other cases already use. Setting Hasta to the date it already has changes nothing in the window. The click then gives the message that the start date cannot be later than the end date, and the grid keeps its one line. The line count is now compared before the message text, because the call that clicks also returns the lines. Both checks look at state that is settled once the click returns, so their order does not matter.

The helpers take the window by non-const reference because they operate its controls, as `elegirEmpleado` does with its grid. They are local to this test, since they depend on the members of `TfrmListadoUEventoEmpleadoDias`. `verDias` relies on `lineas`, which the test already uses to read `grd`, so there is still a single way of reading a list. No new include is needed for any of this.

There is no behaviour of the program to pin down here, so I add no new case. What matters is that the existing ones remain as strict as they are: zero rows for both button searches, one line and one message for the inverted range, and the exact day lists for the two month ends. A failure in any of them still points at the comparison in the test method, now with the dates or the searched text on that same statement.

@@ -86,6 +86,31 @@
     g->mostrarFilaActual();
 }
 
+// Searches a surname with the button; the number of employees left in the grid.
+int buscarApellido(TfrmListadoUEventoEmpleadoDias& f, const QString& texto)
+{
+    f.txtBuscar->setText(texto);
+    f.btnBuscar->click();
+    return f.grdEmps->model()->rowCount();
+}
+
+// "Ver" for the days from desde to hasta; the lines the grid then holds.
+QList<QStringList> verDias(TfrmListadoUEventoEmpleadoDias& f, QDate desde, QDate hasta)
+{
+    f.dtpDesde->setDate(desde);
+    f.dtpHasta->setDate(hasta);
+    f.btnVer->click();
+    return lineas(f.grd);
+}
+
+// The lines expected for days without any mark.
+QList<QStringList> sinMarcajes(const QStringList& dias)
+{
+    QList<QStringList> r;
+    for (const QString& dia : dias) r << QStringList{dia, QStringLiteral("NO REALIZO NINGUN MARCAJE")};
+    return r;
+}
+
 // With TAVIX_CAPTURAS=folder, a picture of the window for looking at.
 void captura(QWidget& w, const QString& nombre)
 {
@@ -301,9 +326,7 @@
     QCOMPARE(f.grd->horizontalHeaderItem(1)->text(), QStringLiteral("FECHA"));
 
     // A surname that matches nothing: an empty grid, and "Ver" lists nobody.
-    f.txtBuscar->setText(QStringLiteral("zz"));
-    f.btnBuscar->click();
-    QCOMPARE(f.grdEmps->model()->rowCount(), 0);
+    QCOMPARE(buscarApellido(f, QStringLiteral("zz")), 0);
     f.btnVer->click();
     QCOMPARE(lineas(f.grd), (QList<QStringList>{{"", ""}}));
     QVERIFY(f.lblEmp->text().isEmpty());
@@ -311,9 +334,7 @@
     f.txtBuscar->setText(QStringLiteral("ga"));
     QTest::keyClick(f.txtBuscar, Qt::Key_Return);
     QCOMPARE(f.grdEmps->model()->rowCount(), 1);
-    f.txtBuscar->setText(QStringLiteral("%"));
-    f.btnBuscar->click();
-    QCOMPARE(f.grdEmps->model()->rowCount(), 0);
+    QCOMPARE(buscarApellido(f, QStringLiteral("%")), 0);
     f.txtBuscar->clear();
     f.btnVerTodos->click();
     QCOMPARE(f.grdEmps->model()->rowCount(), 3);
@@ -324,30 +345,16 @@
     QCOMPARE(lineas(f.grd), (QList<QStringList>{{"jue, 07-mar-2024", "SALIDA:  vie, 08-mar-2024  06:00"}}));
 
     // Desde after Hasta.
-    f.dtpDesde->setDate(QDate(2024, 3, 8));
-    f.btnVer->click();
+    QCOMPARE(verDias(f, QDate(2024, 3, 8), QDate(2024, 3, 7)).size(), 1);
     QCOMPARE(msg.textos(), QStringList{"La fecha de Inicio no puede ser mayor a la fecha de FIN"});
-    QCOMPARE(lineas(f.grd).size(), 1);
 
     // Across a month end: 30 April to 2 May is three days.
-    f.dtpDesde->setDate(QDate(2024, 4, 30));
-    f.dtpHasta->setDate(QDate(2024, 5, 2));
-    f.btnVer->click();
-    QCOMPARE(lineas(f.grd), (QList<QStringList>{{"mar, 30-abr-2024", "NO REALIZO NINGUN MARCAJE"},
-                                                {"mié, 01-may-2024", "NO REALIZO NINGUN MARCAJE"},
-                                                {"jue, 02-may-2024", "NO REALIZO NINGUN MARCAJE"}}));
+    QCOMPARE(verDias(f, QDate(2024, 4, 30), QDate(2024, 5, 2)),
+             sinMarcajes({"mar, 30-abr-2024", "mié, 01-may-2024", "jue, 02-may-2024"}));
     // and 30 March to 2 April, over the 31st, four.
-    f.dtpDesde->setDate(QDate(2024, 3, 30));
-    f.dtpHasta->setDate(QDate(2024, 4, 2));
-    f.btnVer->click();
-    QCOMPARE(lineas(f.grd), (QList<QStringList>{{"sáb, 30-mar-2024", "NO REALIZO NINGUN MARCAJE"},
-                                                {"dom, 31-mar-2024", "NO REALIZO NINGUN MARCAJE"},
-                                                {"lun, 01-abr-2024", "NO REALIZO NINGUN MARCAJE"},
-                                                {"mar, 02-abr-2024", "NO REALIZO NINGUN MARCAJE"}}));
-    f.dtpDesde->setDate(QDate(2024, 3, 6));
-    f.dtpHasta->setDate(QDate(2024, 3, 9));
-    f.btnVer->click();
-    QCOMPARE(lineas(f.grd).size(), 4);
+    QCOMPARE(verDias(f, QDate(2024, 3, 30), QDate(2024, 4, 2)),
+             sinMarcajes({"sáb, 30-mar-2024", "dom, 31-mar-2024", "lun, 01-abr-2024", "mar, 02-abr-2024"}));
+    QCOMPARE(verDias(f, QDate(2024, 3, 6), QDate(2024, 3, 9)).size(), 4);
     captura(f, QStringLiteral("detalle-ultimo-evento"));
 
     f.btnImprimir->click();
